Converting a KaWString to a KaAString cuts the text at its first zero character, so a zero-separated list keeps only its first entry. The 8-bit copy should carry the wide string's full length, zeros included, so that such lists survive the conversion.

The KaAString constructor that takes a KaWString delegates with other.c_str(), so only a pointer reaches the conversion and the length that the KaWString knows is dropped. A bare pointer can only be measured up to its first zero, so anything behind a zero inside the text is lost. A KaWString can hold such a text legitimately: a caller fills GetBuffer with zero-separated entries and passes the real length to ReleaseBuffer.

I convert directly in this constructor, giving detail::NarrowText both other.c_str() and other.GetLength(), and then Assign the result with its own size. NarrowText is declared to work on a given number of characters, so it probably treats a zero like any other character, but that still has to be checked for the system converter's pages. Changing the constructor that takes a char16_t pointer is no alternative, because a pointer has no other end than its zero. Since I no longer delegate, I have to set codepage_ here myself, otherwise the new string would report the default page.

Take a KaWString holding u"ab\0cd" with length 5, converted with KA_CP_UTF8. Today the result is "ab" with length 2; afterwards it is "ab\0cd" with length 5. The length must come from the narrowed text and not from the source: u"\u00fc\0a" has 3 characters but needs 4 bytes in UTF-8, where today only the first 2 bytes arrive. A text without inner zeros, such as the wide u"Gr\u00fc\u00dfe" narrowed to KA_CP_7BIT, still gives "Gr??e".

Callers can notice one thing: GetLength on the 8-bit copy now counts what follows the first zero, including trailing zeros if the wide string's length covers them. Code that reads the copy as a C string still stops at the same place. A test should pin the length and all the bytes for a text with an inner zero, once in plain ASCII and once with a multi-byte character, and also check GetCodepage. I also state the rule for pointer and string sources in the opening comment, since the two now differ on purpose.

@@ -3,9 +3,10 @@
  * short-lived TextBuffer over the object's own text_, length_ and capacity_ fields and its class's
  * shared empty array, so one set of buffer rules serves both character types. Conversions go
  * through detail::WidenText and detail::NarrowText. An 8-bit text moving between two different
- * code pages is widened with the source page and then narrowed with the target page. GetBuffer and
- * ReleaseBuffer work as a pair: GetBuffer ensures room, the caller writes, and ReleaseBuffer sets
- * the length and rewrites the terminator.
+ * code pages is widened with the source page and then narrowed with the target page. A pointer
+ * source ends at its first zero; a KaAString or KaWString source is taken over its whole length,
+ * with any zeros inside it. GetBuffer and ReleaseBuffer work as a pair: GetBuffer ensures room,
+ * the caller writes, and ReleaseBuffer sets the length and rewrites the terminator.
  */
 #include "osal/ka_base_string.h"
 
@@ -134,8 +135,13 @@
   Assign(other.text_, other.length_);
 }
 
-KaAString::KaAString(const KaWString& other, unsigned codepage)
-    : KaAString(other.c_str(), codepage) {}
+// Narrowed over the length the wide string records, so zeros inside the text, as in a
+// zero-separated list, do not end it.
+KaAString::KaAString(const KaWString& other, unsigned codepage) : codepage_(codepage) {
+  const std::string narrow =
+      detail::NarrowText(other.c_str(), static_cast<size_t>(other.GetLength()), codepage);
+  Assign(narrow.data(), static_cast<int>(narrow.size()));
+}
 
 KaAString& KaAString::operator=(const KaAString& other) {
   if (this != &other) {
